The replay of stored fuzz inputs checks wave, save and animation files loosely. A save could lose the player's progress, a damaged save could vanish without being kept aside, or a wave could be reported at the wrong line, and the replay would still pass.

Make it hold these three loaders to what they promise beside the record itself: wave sources, the set-aside save, a repeatable load, and timing that agrees with the frames. Also pin two save cases that don't depend on stored files: an impossible window size, and a record one byte short.

The replay loop is built to catch crashes and unusable records, and its checks on three of the formats stop about there. For waves it accepts any non-empty list or any message. For saves it checks that the window is in range and the file has the right size. For animations it checks that the return value agrees with whether there are frames, and that durations are not negative. Each loader promises more than that, and a regression in the rest would go unnoticed.

The save branch has the most to lose. SaveData documents that a file of the wrong size is moved to data.bad before defaults are written, and that a bad window size resets only the window fields. The present lines would pass if load() simply threw everything away and wrote defaults, because defaults have a valid window and FILE_SIZE bytes. That is exactly the failure that costs a player their progress.

There is also a weakness in how the save inputs are laid out. Every one of them uses root + "/save", so a data.bad left by one input is still there when the next one loads. If I only checked data.bad in that shared folder, the result could depend on directory order and on how the loader treats an existing data.bad. I therefore give each input a folder named after the input. The name is a plain file name from the directory listing, so it is safe as one path component under the scratch root.

With its own folder, a wrong-sized input can be compared byte for byte with its data.bad. An empty input needs a thought here: readFile returns an empty string both for an empty file and for one it cannot read, so the comparison says nothing in that case. I accept that, since an empty save holds no progress to keep, and the check remains meaningful for any other wrong size.

I also load each save a second time through another SaveData on the same folder and compare encode() of the two. This catches a repaired record that reads back differently, for instance defaults that do not survive being written. Comparing encode() covers the whole stored record without listing fields, and it leaves out runtime state such as changed and trouble, which may well differ between the two loads. The second object is destroyed before the first, and both hold the same record, so a save on destruction does no harm.

For waves, parseWaveStream takes an optional list of sources, with one WaveSource per complete wave, in step with the wave list. The loop passes none today, so stored inputs never exercise that path. I pass the vector and require equal sizes. Lines are counted from 1 and waves are appended in file order, so each source line must be at least 1 and never lower than the previous one. I use greater-or-equal rather than strictly greater, because nothing forbids two waves on one physical line. The existing check that either a wave or a message comes out stays as it is.

For animations, readTiming reads the same text file that loadTiming has just written, so I can use it as a second opinion. A record must not load when the timing file is refused, and a loaded record must have one frame per duration and the same loop flag. The reverse does not hold: a timing file can be fine and still list more frames than the sheet has pixels across, in which case loadAnimation fails. So the check is timed || !ok, not equality. I also require each frame to be at least one pixel wide, since hit shapes are made from that size.

I deliberately do not compare individual durations between readTiming and the frames. They are probably the same doubles, but that is not something I need to rest a fuzz check on, and the count and loop flag already tie the two results together.

Stored inputs alone are a weak guarantee, because the replay only pins a rule if some file happens to trigger it. So I add two save cases that build their own bytes from encode(). The helpers for this sit in the fixture: one turns a record into a string, and the other makes the folder and writes the bytes. The loop uses the writing helper too, so there is one way of planting a save.

Take a record with windowWidth 0, windowHeight 16385, xp 1234 and kills[0] 5. Under the present checks, a load that gave 960 by 540 with xp 0 would pass just as well as one that kept 1234, since both windows lie between 1 and 16384 and the file is 80 bytes. The new case requires 960, 540, 1234 and 5, so losing the progress fails. I make both sides bad at once, one below the range and one above it, so the case does not depend on whether one bad side also resets a good one.

The second example is a record with xp 1234 cut to 79 bytes. The present checks are content with any valid 80-byte file afterwards, whatever became of the 79 bytes. The new case expects xp 0 in memory, the bytes of a default record on disk, and the original 79 bytes in data.bad. The comparison on disk also implies the right size, so I do not check that separately.

What remains is small. The file already uses std::vector, and I now lean on it more, so I include its header directly. The comment above the replay test gains the agreement between the record and what comes beside it. No existing check is dropped or loosened. If a stored input fails one of the new ones, the trace already names the file, which points straight at the loader to look at.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +40,26 @@
         return loadAnimation(record, stem);
     }
 
+    // The stored form of a record, as the save file holds it.
+    static std::string recordBytes(const SaveData& record)
+    {
+        const auto bytes = record.encode();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts the bytes where `save` will look for its file.
+    static void storeSave(const SaveData& save, const std::string& bytes)
+    {
+        fs::create_directories(save.folder);
+        std::ofstream(save.path(), std::ios::binary) << bytes;
+    }
+
     ScratchFolder scratch{"qb_fuzzreg_"};
     const std::string root = scratch.path.string();
 };
 
 // Every stored input goes through its loader once more; none may crash, throw or leave a
-// record the game cannot use.
+// record the game cannot use, and what a loader gives beside its record must agree with it.
 TEST_F(FuzzScratch, EveryStoredInputLoadsOrIsRefused)
 {
     ASSERT_TRUE(fs::is_directory(REGRESSIONS));
@@ -63,24 +78,46 @@
             std::istringstream in(bytes);
             std::vector<Wave> list;
             std::ostringstream err;
-            parseWaveStream(in, list, err);
+            std::vector<WaveSource> sources;
+            parseWaveStream(in, list, err, &sources);
+            EXPECT_EQ(sources.size(), list.size());
+            size_t line = 1;  // waves come in file order, two may share a line
+            for (const WaveSource& source : sources) {
+                EXPECT_GE(source.line, line);
+                line = source.line;
+            }
             EXPECT_TRUE(!list.empty() || !err.str().empty());
         } else if (startsWith(name, "save_")) {
-            SaveData save(root + "/save");
-            fs::create_directories(save.folder);
-            std::ofstream(save.path(), std::ios::binary) << bytes;
+            // A folder for each input, so no data.bad of an earlier one is in the way.
+            SaveData save(root + "/" + name);
+            storeSave(save, bytes);
             save.load();
             EXPECT_GE(save.windowWidth, 1u);
             EXPECT_LE(save.windowWidth, SaveData::MAX_WINDOW_SIDE);
             EXPECT_GE(save.windowHeight, 1u);
             EXPECT_LE(save.windowHeight, SaveData::MAX_WINDOW_SIDE);
             EXPECT_EQ(fs::file_size(save.path()), SaveData::FILE_SIZE);
+            if (bytes.size() != SaveData::FILE_SIZE)
+                EXPECT_EQ(readFile(fs::path(save.folder) / "data.bad"), bytes);
+            SaveData again(save.folder);
+            again.load();
+            EXPECT_EQ(again.encode(), save.encode());
         } else if (startsWith(name, "anim_")) {
             Animation record;
             const bool ok = loadTiming(bytes, record);
             EXPECT_EQ(ok, !record.frames.empty());
-            for (const AnimationFrame& frame : record.frames)
+            std::vector<double> durations;
+            bool loop = true;
+            const bool timed = readTiming(root + "/sheet.txt", durations, loop);
+            EXPECT_TRUE(timed || !ok);
+            if (ok) {
+                EXPECT_EQ(record.frames.size(), durations.size());
+                EXPECT_EQ(record.loop, loop);
+            }
+            for (const AnimationFrame& frame : record.frames) {
                 EXPECT_GE(frame.duration, 0.0);
+                EXPECT_GE(frame.size.x, 1u);
+            }
         } else {
             ADD_FAILURE() << "no loader for this prefix";
         }
@@ -102,4 +139,36 @@
     EXPECT_EQ(bank.events[2].priority, 7);
 }
 
+// A window size no display has resets the window alone; the progress beside it is kept.
+TEST_F(FuzzScratch, SaveWithBadWindowKeepsItsProgress)
+{
+    SaveData record;
+    record.windowWidth = 0;
+    record.windowHeight = SaveData::MAX_WINDOW_SIDE + 1;
+    record.xp = 1234;
+    record.kills[0] = 5;
+    SaveData save(root + "/window");
+    storeSave(save, recordBytes(record));
+    save.load();
+    EXPECT_EQ(save.windowWidth, SaveData::DEFAULT_WIDTH);
+    EXPECT_EQ(save.windowHeight, SaveData::DEFAULT_HEIGHT);
+    EXPECT_EQ(save.xp, 1234u);
+    EXPECT_EQ(save.kills[0], 5u);
+}
+
+// A record cut short is kept aside as it was, and the defaults take its place.
+TEST_F(FuzzScratch, SaveOneByteShortIsSetAside)
+{
+    SaveData record;
+    record.xp = 1234;
+    std::string bytes = recordBytes(record);
+    bytes.pop_back();
+    SaveData save(root + "/short");
+    storeSave(save, bytes);
+    save.load();
+    EXPECT_EQ(save.xp, 0u);
+    EXPECT_EQ(readFile(save.path()), recordBytes(SaveData()));
+    EXPECT_EQ(readFile(fs::path(save.folder) / "data.bad"), bytes);
+}
+
 }  // namespace
